When the grammar compiler call throws a standard exception instead of returning a code, SaveAndCompileGrammars lets the exception escape, so its caller gets no outcome to report. Treat such a call as a failed compile, so the user gets the usual compile error message.

After the export checks, SaveAndCompileGrammars makes the compile call with kCompileCommand, 0 and 1 and compares the returned value with zero. That comparison is the only failure detection for this stage. The type of compile is BinCompileCall, a std::function, so the call can also end in an exception: the wrapped callable may throw, and an empty std::function throws std::bad_function_call. In both cases no CompileOutcome is produced. The configuration screen and the command-line tool both pass the outcome to CompileOutcomeMessage, so after an exception they have nothing to pass on and the compile error is not shown.

I want a throwing call to yield kCompileFailed, because for the user it means the same as a nonzero return: the grammars are written but not compiled. I could ask each caller to catch the exception, but that repeats the same decision in several places, while this function already decides what counts as success. A new enumerator would distinguish the two failures, but CompileOutcome is declared in the header and its other users would have to handle the addition. A small helper next to kCompileCommand keeps the call and its mapping together.

I catch std::exception and nothing wider. That covers std::bad_function_call and the usual runtime errors, while a thrown object of any other type still propagates. The try block encloses only the compile call, so exceptions from the earlier stages are not affected. The cost is that the exception's text is dropped, since CompileOutcome has no room for it; I accept that and say so in a comment.

A callable that returns 0 gives kCompiled both before and after, and one that returns 5 gives kCompileFailed both before and after. A callable that throws std::runtime_error leaves the function with that exception today and will give kCompileFailed. A test should pin down the throwing callable and an empty BinCompileCall, next to the zero and nonzero returns. It should also check that kGrammarFileUnwritable and kExportFailed are still returned without compile being called.

@@ -7,6 +7,8 @@
  */
 #include "grammar/compile_pipeline.h"
 
+#include <exception>
+
 #include "common/text.h"
 
 namespace talvane {
@@ -15,6 +17,17 @@
 
 // The first argument of the compile call; the other two are fixed at 0 and 1.
 constexpr int kCompileCommand = 1;
+
+// Makes the compile call and maps its result. Only a zero return from the compiler counts as
+// success; a call that throws is a failed compile too, so that callers have an outcome to report.
+CompileOutcome RunCompiler(const BinCompileCall& compile) {
+  try {
+    if (compile(kCompileCommand, 0, 1) == 0) return CompileOutcome::kCompiled;
+  } catch (const std::exception&) {
+    // CompileOutcome has no room for the exception's text, so it is dropped here.
+  }
+  return CompileOutcome::kCompileFailed;
+}
 
 // Builds the shared error dialog, where `what` is the verb put into the sentence: "exporting"
 // gives "an error while exporting your grammar files".
@@ -49,8 +62,7 @@
   // taken as an export failure.
   if (exported == kGrammarFileUnwritable) return CompileOutcome::kGrammarFileUnwritable;
   if (exported != 0) return CompileOutcome::kExportFailed;
-  // Only a zero return from the compiler counts as success.
-  return compile(kCompileCommand, 0, 1) == 0 ? CompileOutcome::kCompiled : CompileOutcome::kCompileFailed;
+  return RunCompiler(compile);
 }
 
 Message CompileOutcomeMessage(CompileOutcome outcome, const platform::WindowProbe& windows) {
